When a fuzz check fails, the report gives only the name of the check and an optional detail. The library's trace of that input stays in a scratch directory that the report never mentions. Failing runs also leave these directories behind, often in shared memory, so they pile up. A failure report should show the last lines of the trace if the failing input was traced, and never a trace from an earlier input. The scratch directory should be removed after a failed check too. Setting QNETLIB_FUZZ_KEEP should keep it on any exit that cleans up today and after a failed check, and print its path.

Today fail() prints the text of the check, prints the detail when there is one, and calls std::abort(). The scratch directory is cleaned up by remove_directory(), which start_library() registers with std::atexit. abort() does not run exit handlers, so the two never meet: a run that ends in a failed check leaves its directory on disk, and nothing printed says where that directory is.

This costs something twice. The trace file in that directory often explains the failure best, because it holds the library's own account of the calls that led up to the check, yet a developer has to guess which temporary directory belongs to which run. A long campaign with several jobs can also fail many times, and each failure leaves one more directory. The base is probably shared memory on most Linux machines, so those leftovers take up RAM until somebody deletes them.

The two halves belong together. If I only removed the directory on failure, I would destroy the trace at the moment it becomes useful. If I only printed the path, the directories would still pile up. So fail() first prints the end of the trace, then releases the directory, and only then aborts. Somebody who wants the complete files asks for them with QNETLIB_FUZZ_KEEP.

I prefer an environment variable to a new parameter of start_library(). The targets call that function without arguments, and keeping the files is a decision for one run, not for one target. The variable counts as set when it holds anything but an empty string or "0", so a script can write QNETLIB_FUZZ_KEEP=0 and get the default. The setting applies to a normal exit as well, because both ways out go through the same release function, and in both cases the path is printed.

The trap is a stale trace. reset_after_input() ends with set_trace(false), and set_trace_mask() truncates the file only for a nonzero mask. The text of a traced input therefore survives into the inputs that follow. The session target turns tracing on or off by a fuzzed boolean, so an untraced input can easily run after a traced one. If fail() simply printed whatever the file holds, it would then present the calls of an earlier input as if they explained this failure, which is worse than printing nothing.

The mask cannot settle this question. A target may switch tracing off and then compare the text it has read, and a failure at that point should still show the trace, although trace_mask is 0 by then. So I keep a separate flag, trace_is_current. It becomes true when a nonzero mask has emptied the file, and false at the end of reset_after_input(). Switching tracing off in the middle of an input leaves the flag alone. This relies on each target calling reset_after_input() after every input, which they probably all do, but it is worth checking.

An alternative would be to truncate the file in reset_after_input(), so that an empty file means there is no trace. That would add a system call to every input, including the untraced ones, and fuzz targets live on their speed. A boolean assignment costs practically nothing, and it leaves the contents of the file exactly as they are today.

The report has to stay readable, so I limit it to the last 40 lines, which are the ones closest to the failed check. tail_start() searches backwards for line ends and returns the index where the tail begins. It skips one final newline first, because that newline closes the last line and does not start another. For the text "a\nb\n" and a count of 1 it returns 2, the index of "b". For a count of 2 it returns 0, so the whole text is printed. When earlier lines are left out, the report says how many, which tells the reader that the kept file would hold more.

Each line goes through shown() before it is printed. Trace text can contain bytes chosen by the fuzzer, and a failure may be precisely that such a byte got into the trace unescaped, so the report must not pass it raw to a terminal. The price is that a backslash the library wrote itself is shown as \x5c. That is a little ugly but loses nothing. A carriage return directly before the newline is dropped as part of the line end, since otherwise every line of a CRLF trace would end in \x0d.

Take a target that calls fail() with "a slot is left in use" and the detail "slot 3" while its traced input has written "open\r\nclose\r\n". Under the present lines stderr gets the headline, then "  slot 3", and the process aborts with the directory left in place. Under the new lines the same two lines come first, followed by "  trace of this input:", then "open" and "close", each indented by four spaces. Then comes a hint that QNETLIB_FUZZ_KEEP=1 keeps the directory, and the directory is removed before the abort. With a trace of 100 lines, the report says that 60 earlier lines are left out and prints the other 40.

If the same failure happens in an untraced input that follows a traced one, trace_is_current is false and no trace is printed at all. If tracing was on but the library wrote nothing, the report says that the trace is empty. That is worth a line of its own, because silence would look the same as tracing having been off.

fail() can also run before the set-up is complete, and this must not cause a second problem. When mkdtemp fails, directory is still empty, so the release function returns before it removes anything, and the hint is not printed either. The trace printer returns early when trace_fd is negative. A failure between the creation of the directory and the opening of the trace file now removes the half-prepared directory, which is the right result. The release function also sets trace_fd back to -1 after closing it, so running it twice would not close a descriptor that has since been reused.

For callers, the signature of fail() stays as it is, it still ends in std::abort(), and the headline and detail keep their text and order. libFuzzer therefore still sees the abort and reports the input. What somebody does notice is the extra output on stderr and the missing directory after a failed check. Any script that collects leftover directories after a failure has to set QNETLIB_FUZZ_KEEP from now on.

A test should run a small program that fails on purpose in a child process and look at its stderr and at the scratch base. The cases worth pinning down are a traced input, an untraced input after a traced one, a trace of exactly 40 lines and one of 41, and a trace whose last line has no newline. For the variable, it should check unset, "0" and "1", each after a failure and after a normal exit. With "1", the printed path must exist and the trace file inside it must be complete.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,16 @@
 std::string trace_path_text;
 int trace_fd = -1;
 
+// True from the moment an input turns tracing on until reset_after_input(). The text in the trace
+// file outlives its input, so a failure report needs this to tell a fresh trace from an old one.
+bool trace_is_current = false;
+
+// The scratch directory is kept when this environment variable holds anything but "" or "0".
+constexpr const char *KEEP_VARIABLE = "QNETLIB_FUZZ_KEEP";
+
+// The most trace lines a failure report shows: the last ones, which lead up to the failed check.
+constexpr size_t REPORT_TRACE_LINES = 40;
+
 // Memory-backed when the machine has it, so the inputs never wait on a disk.
 std::filesystem::path scratch_base() {
     std::error_code ec;
@@ -34,12 +45,61 @@
     return std::filesystem::temp_directory_path();
 }
 
-// Runs through atexit, so a normal exit cleans up, but fail() ends in abort(), which skips exit
-// handlers and leaves the directory and its trace text on disk.
-void remove_directory() {
+bool keep_directory() {
+    const char *value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes the scratch directory, or leaves it and says where it is when it is to be kept. Runs
+// through atexit on a normal exit; fail() calls it itself, as its abort() skips exit handlers.
+void release_directory() {
     if (trace_fd >= 0) close(trace_fd);
+    trace_fd = -1;
+    if (directory.empty()) return;
+    if (keep_directory()) {
+        std::fprintf(stderr, "qnetlib fuzz scratch directory kept: %s\n", directory.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Where the last `count` (at least 1) lines of text begin; 0 when it has no more lines than that.
+size_t tail_start(const std::string &text, size_t count) {
+    size_t at = text.size();
+    // A final newline closes the last line and starts no further one.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0) {
+        const size_t newline = text.rfind('\n', at - 1);
+        if (newline == std::string::npos) return 0;
+        if (--count == 0) return newline + 1;
+        at = newline;
+    }
+    return 0;
+}
+
+// The end of the running input's trace, for a failure report; nothing when it was not traced.
+void print_trace_tail() {
+    if (!trace_is_current || trace_fd < 0) return;
+    const std::string text = trace_text();
+    if (text.empty()) {
+        std::fprintf(stderr, "  the trace of this input is empty\n");
+        return;
+    }
+    size_t at = tail_start(text, REPORT_TRACE_LINES);
+    std::fprintf(stderr, "  trace of this input:\n");
+    if (at > 0) {
+        const std::ptrdiff_t omitted = std::count(text.data(), text.data() + at, '\n');
+        std::fprintf(stderr, "    (%td earlier lines left out)\n", omitted);
+    }
+    while (at < text.size()) {
+        const size_t newline = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, newline - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Escaped, since the failure may be that a raw byte reached the trace.
+        std::fprintf(stderr, "    %s\n", shown(line).c_str());
+        at = newline + 1;
+    }
 }
 
 }  // namespace
@@ -50,7 +110,7 @@
     // and afterwards holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed");
     directory = pattern;
-    std::atexit(remove_directory);
+    std::atexit(release_directory);
     write_profile_file("TALVIX.INI", "[TALVIX]\r\nDebugMask=0\r\n");
     // The empty file has to exist before the open below, which passes no O_CREAT.
     write_profile_file("talvix.txt", "");
@@ -87,6 +147,7 @@
     if (mask != 0) {
         if (ftruncate(trace_fd, 0) != 0) fail("cannot empty the trace file");
         std::snprintf(trace_path, sizeof trace_path, "%s", trace_path_text.c_str());
+        trace_is_current = true;
     }
     trace_mask = mask;
 }
@@ -114,6 +175,12 @@
 void fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "\nqnetlib fuzz check failed: %s\n", what);
     if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    // The trace is read before the directory that holds it goes.
+    print_trace_tail();
+    if (!directory.empty() && !keep_directory()) {
+        std::fprintf(stderr, "  (%s=1 keeps the scratch directory)\n", KEEP_VARIABLE);
+    }
+    release_directory();
     std::abort();
 }
 
@@ -140,6 +207,8 @@
     names_reset_state();
     sessions_reset_state();
     set_trace(false);
+    // The text stays in the file, but the next input must not report it as its own.
+    trace_is_current = false;
 }
 
 // Backslash is escaped too, so a literal one can't be mistaken for the start of an escape: the
